Some of the simulated bus tests cannot fail, or fail badly, when a bulk read ends the wrong way. The time-out test only checks that the clock does not run backwards. The fault test looks at lengths alone, so an empty completed read looks like a time-out. If a waiting read never begins or never ends, the thread test aborts the whole program or hangs for a long time. Make these checks tell the endings apart and fail cleanly. Also cover reads that start after a cancel, a stop request or an unplug.

These tests exist to pin down how a bulk read ends: with a frame, with a fault, at its time-out, or because another thread ended it. The drivers act on that difference, so a test that mixes two endings up is worth little. Several of the present checks do mix them up, and the threaded one also behaves badly at the moment it should report a failure.

The clearest case is the silent read. The test stores `clock_.NowMs()` in `before`, calls `BulkRead` with a time-out of 300, and then expects `NowMs()` to be greater than or equal to `before`. A clock that never runs backwards always satisfies that. If `before` is 5000 and the bus gives up at once, the clock still reads 5000, the status is `kTimeout`, and both checks pass although no time has gone by.

The check I want is that the clock has reached `before + timeout_ms`. In the same example that is 5300, so a read that gives up at 5000 fails and one that waits its full time passes. I keep a lower bound and do not ask for equality, because the contract of `WaitUntil` is that the clock reaches the deadline, and landing on it exactly is a detail of the manual clock. A read that ends too early is the mistake I care about here.

The stalled read has no clock check at all at present, only the status. It promises the same ending as silence, so both should go through the same code. I put the check in a fixture method, `ExpectTimeOut`, which looks at the status, a length of 0 and the clock. The length belongs there because nothing arrives in either case, and a time-out that claims to have moved bytes would mislead a driver.

The stalled case has a second weakness. The result of the start request before it is dropped. If the camera refused to start, the read would time out for want of a stream, and the stall would pass without being tested. I therefore send the start request through one small function, `StartStream`, which expects `kOk`. After the stall I also read once more and expect a complete frame, which shows that the stream was running and that only the one read was silent.

The fault test compares only `.length`. For the zero read it expects `0u`, but a read that times out with nothing moved also has length 0. With a result of `kTimeout` and 0 bytes the present line passes, while under the new lines the status check fails because it wants `kOk`. The transport's contract calls a read that completes `kOk` even when it is short, so the short read and the empty read both get that expectation.

The two marker faults and the clean frame that follows them get the status check as well. For these the length is `kFrameBytes` and only the content differs, so a status other than `kOk` would be a separate defect that the present lines let through. I also check that `buffer[0]` is 0x88 after the short read. This makes the next content check stronger, since the read with the bad marker then has to overwrite a good marker before `EXPECT_NE` can pass.

The thread test has the most awkward failure. It creates a `std::thread` and then uses `ASSERT_TRUE` on `WaitForPendingReads`. When that assertion fails, the function returns while `reader` is still joinable, and the destructor of `std::thread` calls `std::terminate`. Instead of one failed test with a trace name, the whole test program dies and the remaining tests do not run.

The opposite failure is no better. Once the case has run its `end` function, `reader.join()` waits without a limit of its own. Suppose `CancelTransfers` did nothing: the read has a limit of 3600 * 1000 ms, so the main thread could sit in the join for a very long time before anything is reported. That long limit is right for the read, because a time-out must not end it before the case does, so the bound has to be on the waiting side.

I considered a joining thread wrapper, but it solves only the first half: it would join a reader that nobody has told to stop. `std::async` with `std::launch::async` gives me a future whose `wait_for` has a limit, and `get` hands the result over without a shared variable. A future from `std::async` still blocks in its destructor, so the read has to be ended before any assertion may leave the loop. I do that explicitly by pulling the cable whenever the read has not ended as it should.

`Unplug` is a better rescue than `CancelTransfers`. By its contract, a cancel does not affect a read that starts afterwards, so a reader that is late to begin would survive it. An unplug ends a waiting read and also makes later transfers on the open connection fail with `kNoDevice`. Only after `get` has returned do I assert on `waiting` and `ended`, each with a short message, so the failure names the half that went wrong. Leaving the loop at that point is fine, since the connection is dead anyway.

In the normal run nothing in that loop changes its meaning. The read is seen waiting, the case ends it, the future is ready within the limit, and the status is compared with `c.expected` as it is now. I add that `PendingReads()` is 0 afterwards, so a read that ended but is still counted shows up at once. The start request before the `Case` table goes away, because every round sends its own and the first round needs no other.

What remains is the other side of each ending: a read that starts after the event. After a cancel with no read in progress, the next read should be served. After request 187 a new read should time out, unlike the waiting read in the stop case, which expects `kError`, and a new start request should bring frames back. After an unplug, reads on the old connection give `kNoDevice`, also after a replug, while a newly opened connection streams again. These run on the manual clock in the fixture and need no second thread.

Both limits in the thread test use one constant of 10000 ms, the value that the wait for a pending read already has. It is real time and is spent in full only when something is broken, so a loaded machine has plenty of room and a passing run is not slowed down. The includes change with the tools: `<chrono>` and `<future>` come in, and `<thread>` has no user left once the reader runs through `std::async`.

@@ -9,8 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
-#include <thread>
+#include <future>
 
 #include "drivers/common/usb_transport.h"
 #include "platform/clock.h"
@@ -26,6 +27,17 @@
 
 // Four blocks of 512 bytes: one of marker bytes, then three of samples, 2048 bytes in all.
 constexpr std::size_t kFrameBytes = 512 * 4;
+
+// Real time that a read on another thread gets to begin waiting, and again to end once it is told
+// to. Only a failing test uses it up.
+constexpr std::uint32_t kThreadWaitMs = 10000;
+
+// Sends the start request. A camera that refused it would send nothing, and a test that expects a
+// time-out would then pass for the wrong reason, so the status is checked here.
+void StartStream(drivers::UsbConnection& connection) {
+  EXPECT_EQ(connection.Control({drivers::kVendorOut, 180, 10, 0}, {}, 1000).status,
+            TransferStatus::kOk);
+}
 
 class SimulatedBusTest : public ::testing::Test {
  protected:
@@ -44,8 +56,19 @@
     auto connection = bus_.Open(devices.at(0));
     EXPECT_TRUE(connection && connection->OpenPipe());
     // The bus logs this request, so it is the first entry for a test that reads RequestLog later.
-    connection->Control({drivers::kVendorOut, 180, 10, 0}, {}, 1000);
+    StartStream(*connection);
     return connection;
+  }
+
+  // Expects that a read gets nothing and ends at its time-out. The clock has to reach the end of
+  // the time-out, since a read that gives up at once would report the same status.
+  void ExpectTimeOut(drivers::UsbConnection& connection, std::uint32_t timeout_ms) {
+    std::vector<std::uint8_t> buffer(kFrameBytes);
+    const std::uint64_t before = clock_.NowMs();
+    const auto result = connection.BulkRead(buffer, timeout_ms);
+    EXPECT_EQ(result.status, TransferStatus::kTimeout);
+    EXPECT_EQ(result.length, 0u);
+    EXPECT_GE(clock_.NowMs(), before + timeout_ms);
   }
 
   // Members are built in this order and destroyed in reverse, so the manual clock is in place
@@ -154,19 +177,33 @@
   bus_.InjectReadFault(ReadFault::kBadFirstMarker);
   bus_.InjectReadFault(ReadFault::kMarkerInLaterBlock);
 
-  EXPECT_EQ(connection->BulkRead(buffer, 1000).length, kFrameBytes / 2);
-  EXPECT_EQ(connection->BulkRead(buffer, 1000).length, 0u);
-  // The length is that of a good frame, so only the content shows this fault.
-  EXPECT_EQ(connection->BulkRead(buffer, 1000).length, kFrameBytes);
+  // The status is checked with each length: an empty read that completed and a read that timed out
+  // both have length 0, and only the status tells them apart.
+  auto result = connection->BulkRead(buffer, 1000);
+  EXPECT_EQ(result.status, TransferStatus::kOk);
+  EXPECT_EQ(result.length, kFrameBytes / 2);
+  // The half that arrives begins with the real marker.
+  EXPECT_EQ(buffer[0], 0x88);
+  result = connection->BulkRead(buffer, 1000);
+  EXPECT_EQ(result.status, TransferStatus::kOk);
+  EXPECT_EQ(result.length, 0u);
+  // Status and length are those of a good frame, so only the content shows this fault.
+  result = connection->BulkRead(buffer, 1000);
+  EXPECT_EQ(result.status, TransferStatus::kOk);
+  EXPECT_EQ(result.length, kFrameBytes);
   EXPECT_NE(buffer[0], 0x88);
-  EXPECT_EQ(connection->BulkRead(buffer, 1000).length, kFrameBytes);
+  result = connection->BulkRead(buffer, 1000);
+  EXPECT_EQ(result.status, TransferStatus::kOk);
+  EXPECT_EQ(result.length, kFrameBytes);
   EXPECT_EQ(buffer[0], 0x88);
   // Byte 1024 starts the third block. The stray marker covers ten bytes, up to 1033, in a frame
   // whose real marker is intact.
   EXPECT_EQ(buffer[1024], 0x88);
   EXPECT_EQ(buffer[1033], 0x88);
   // The queue is used up: a clean frame again.
-  EXPECT_EQ(connection->BulkRead(buffer, 1000).length, kFrameBytes);
+  result = connection->BulkRead(buffer, 1000);
+  EXPECT_EQ(result.status, TransferStatus::kOk);
+  EXPECT_EQ(result.length, kFrameBytes);
   // Byte 1024 less the 512 marker bytes is sample 512.
   EXPECT_EQ(buffer[1024], sim::FixedFrameModel::SampleAt(512));
 }
@@ -177,14 +214,51 @@
   auto connection = bus_.Open(devices.at(0));
   ASSERT_TRUE(connection->OpenPipe());
   // Not started: the camera sends nothing.
-  const std::uint64_t before = clock_.NowMs();
-  EXPECT_EQ(connection->BulkRead(buffer, 300).status, TransferStatus::kTimeout);
-  EXPECT_GE(clock_.NowMs(), before);
-
-  connection->Control({drivers::kVendorOut, 180, 10, 0}, {}, 1000);
+  ExpectTimeOut(*connection, 300);
+
+  StartStream(*connection);
   // A stall ends like silence, with a time-out and not an error.
   bus_.InjectReadFault(ReadFault::kStall);
-  EXPECT_EQ(connection->BulkRead(buffer, 300).status, TransferStatus::kTimeout);
+  ExpectTimeOut(*connection, 300);
+  // The stream was running all along: the read after the stalled one gets a frame.
+  const auto result = connection->BulkRead(buffer, 1000);
+  EXPECT_EQ(result.status, TransferStatus::kOk);
+  EXPECT_EQ(result.length, kFrameBytes);
+}
+
+TEST_F(SimulatedBusTest, ReadsStartedAfterACancelOrAStop) {
+  auto connection = OpenStreaming();
+  std::vector<std::uint8_t> buffer(kFrameBytes);
+  // No read is in progress, so there is nothing to cancel and the next read is served.
+  connection->CancelTransfers();
+  auto result = connection->BulkRead(buffer, 1000);
+  EXPECT_EQ(result.status, TransferStatus::kOk);
+  EXPECT_EQ(result.length, kFrameBytes);
+
+  // A read that is waiting when the stop request comes ends with an error. One that starts later
+  // only finds a silent camera.
+  EXPECT_EQ(connection->Control({drivers::kVendorOut, 187, 0, 0}, {}, 1000).status,
+            TransferStatus::kOk);
+  ExpectTimeOut(*connection, 300);
+  StartStream(*connection);
+  result = connection->BulkRead(buffer, 1000);
+  EXPECT_EQ(result.status, TransferStatus::kOk);
+  EXPECT_EQ(result.length, kFrameBytes);
+}
+
+TEST_F(SimulatedBusTest, ReadsStartedAfterAnUnplug) {
+  auto connection = OpenStreaming();
+  std::vector<std::uint8_t> buffer(kFrameBytes);
+  bus_.Unplug();
+  EXPECT_EQ(connection->BulkRead(buffer, 1000).status, TransferStatus::kNoDevice);
+  // The replug does not bring the old connection back; a new one streams again.
+  bus_.Replug();
+  EXPECT_EQ(connection->BulkRead(buffer, 1000).status, TransferStatus::kNoDevice);
+  connection.reset();
+  connection = OpenStreaming();
+  const auto result = connection->BulkRead(buffer, 1000);
+  EXPECT_EQ(result.status, TransferStatus::kOk);
+  EXPECT_EQ(result.length, kFrameBytes);
 }
 
 // Reads that wait on the camera end when another thread cancels them, stops the
@@ -196,7 +270,6 @@
                                                      kFrameBytes, 1000000));
   auto connection = bus.Open(bus.ListDevices().at(0));
   ASSERT_TRUE(connection->OpenPipe());
-  connection->Control({drivers::kVendorOut, 180, 10, 0}, {}, 1000);
 
   struct Case {
     const char* name;
@@ -216,19 +289,30 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Starts the stream again, because the stop case leaves the camera stopped.
-    connection->Control({drivers::kVendorOut, 180, 10, 0}, {}, 1000);
+    // Every round starts the stream itself, because the stop case leaves the camera stopped.
+    StartStream(*connection);
     std::vector<std::uint8_t> buffer(kFrameBytes);
-    drivers::TransferResult result;
     // The one-hour limit keeps a time-out from ending the read before the case does.
-    std::thread reader([&] { result = connection->BulkRead(buffer, 3600 * 1000); });
+    auto reader = std::async(std::launch::async,
+                             [&] { return connection->BulkRead(buffer, 3600 * 1000); });
     // Without this wait the ending could come before the read has begun, and the case would not
     // test a waiting read.
-    ASSERT_TRUE(bus.WaitForPendingReads(1, 10000));
-    c.end();
-    // The reader thread writes result without a lock, so it may be looked at only after the join.
-    reader.join();
+    const bool waiting = bus.WaitForPendingReads(1, kThreadWaitMs);
+    if (waiting) {
+      c.end();
+    }
+    const bool ended = waiting && reader.wait_for(std::chrono::milliseconds(kThreadWaitMs)) ==
+                                      std::future_status::ready;
+    // The read has to be over before a failed check leaves the test. Pulling the cable ends it even
+    // if it has yet to begin, which a cancel would not do.
+    if (!ended) {
+      bus.Unplug();
+    }
+    const drivers::TransferResult result = reader.get();
+    ASSERT_TRUE(waiting) << "the read was never seen waiting";
+    ASSERT_TRUE(ended) << "the waiting read did not end";
     EXPECT_EQ(result.status, c.expected);
+    EXPECT_EQ(bus.PendingReads(), 0);
   }
   EXPECT_TRUE(bus.ListDevices().empty());
   bus.Replug();
